The test that saves the tagline file after a Del and rewrites the message always gives the two files the same form of line ends. A program that wrote one file with the line ends of the other would still pass. Check the two files in differing forms too, so that each is shown to keep its own line ends, and let a failure say which forms met.

The loop in FilesRewrittenKeepTheirLineEnds takes everything for one run from a single Case: it writes c.taglines to QUILO.TAG and c.message to the message file, then compares against c.saved and c.result of that same Case. The last case shows what this means, because its message, its saved tagline file and its result all use LF. The comment above the test promises that each file keeps the form it had. The runs cannot tell that apart from both files taking the form of just one of them.

Suppose the program picked the line end for the saved tagline file from the message. For the last case the message is "Dear {FIRSTNAME},\nBody", so the tagline file would come out as "First\nThird {FIRSTNAME}\n". That equals c.saved, and the test passes although the choice is wrong. If the same tagline file meets a message with CR LF, that program would write "First\r\nThird {FIRSTNAME}\r\n", and the comparison with the LF text fails. A correct program still writes "First\nThird {FIRSTNAME}\n" there, while the message keeps its CR LF.

I could add a few hand-written cases with differing forms, but each one would repeat texts that the list already holds, and I would have to choose which pairs matter. The cases already carry what a pairing needs: taglines and saved belong to one file, message and result to the other. So two nested loops over the same list are enough, with the tagline side taken from the outer case and the message side from the inner one. The pairs of a case with itself are still among them, so no present check is lost. A list of two cases gives two runs today and four with the nested loops. The number of runs grows with the square of the list, which is acceptable for a short list of small files.

The expected texts can be split this way only if the chosen tagline reads the same in every case, since the result of the message contains it. The third tagline is probably the same text in all of them apart from its line ends, and this has to be checked in the list. A mix becomes CR LF in the file that has the mix. The form of the other file must not change that, so the mixed case can take part in the pairing like the rest.

Each run needs a fresh start, so both files are written and MSG00001.QLK is removed inside the inner loop. The copy in MSG00001.QLK is compared with the message of the inner case, because it holds the message as it was before the run. One label is no longer enough for a failure, so the checks print a text that names the form of the taglines and the form of the message. The comment above the test should also say that the form of the other file makes no difference.

@@ -20,7 +20,7 @@
 }
 
 // The tagline file saved after a Del, the message rewritten and appended to: each keeps the
-// one form of line ends it had, a mix becomes CR LF.
+// one form of line ends it had, a mix becomes CR LF, whatever form the other file has.
 TEST_F(PopupTest, FilesRewrittenKeepTheirLineEnds) {
     struct Case {
         const char* label;
@@ -51,16 +51,22 @@
                      "Dear {FIRSTNAME},\nBody", "First\nThird {FIRSTNAME}\n",
                      "Dear Piet,\nBody\n" + tagged("\n")});
     WriteIni({"AddToTearline=tear", "MsgScan=TRUE"});
-    for (const Case& c : cases) {
-        WriteFileBytes(program + "QUILO.TAG", c.taglines);
-        WriteMessage(c.message);
-        std::remove((termail + "MSG00001.QLK").c_str());
-        // Del on the second tagline and Yes, then the third one.
-        RunResult result = Run(Key::kDown + Key::kDel + Key::kEnter + Key::kDown + Key::kEnter);
-        EXPECT_EQ(result.exit_code, 0) << c.label << ": " << result.out;
-        EXPECT_EQ(ReadFileBytes(program + "QUILO.TAG"), c.saved) << c.label;
-        EXPECT_EQ(Message(), c.result) << c.label;
-        EXPECT_EQ(ReadFileBytes(termail + "MSG00001.QLK"), c.message) << c.label;
+    // The tagline file of every case with the message of every case.
+    for (const Case& tag_case : cases) {
+        for (const Case& message_case : cases) {
+            const std::string label = std::string("taglines ") + tag_case.label + ", message " +
+                                      message_case.label;
+            WriteFileBytes(program + "QUILO.TAG", tag_case.taglines);
+            WriteMessage(message_case.message);
+            std::remove((termail + "MSG00001.QLK").c_str());
+            // Del on the second tagline and Yes, then the third one.
+            RunResult result =
+                Run(Key::kDown + Key::kDel + Key::kEnter + Key::kDown + Key::kEnter);
+            EXPECT_EQ(result.exit_code, 0) << label << ": " << result.out;
+            EXPECT_EQ(ReadFileBytes(program + "QUILO.TAG"), tag_case.saved) << label;
+            EXPECT_EQ(Message(), message_case.result) << label;
+            EXPECT_EQ(ReadFileBytes(termail + "MSG00001.QLK"), message_case.message) << label;
+        }
     }
 }
 
